A deep profile run first checks the app's own listing terms, then those of its competitors, and stores its result only at the very end. If the run is cancelled, or a search fails, while it works on the competitors, the finished listing results are lost too, although they are what a plain profile holds. Keep them as the app's plain profile as soon as the listing part has ended without a failure or cancellation, unless the run started from ranks of a kept plain profile. The log message should say when only the competitor part was lost.

A deep run of `computeProfile` works in two passes. The first takes the terms mined from the app's listing and hands them to `verifyCandidates`. The second, entered when `deep` is set and the run is not cancelled, does the same with the terms of competing apps. The present code stores something in one spot, after both passes, and it stores it under `run.key`.

Before that spot stand two early returns. One is taken when the run's cancel token has fired, the other when `run.searchFailed` is set. Both are right for the deep profile, because a result that lacks competitor terms must not pass for a complete one for a day. The trouble is that they also throw away the listing pass, which may have ended cleanly long before the competitors caused any problem.

That loss is avoidable, because the listing pass of a deep run is the same work as a plain run. The `mine` call has no dependence on `deep`, and neither does the `verifyCandidates` call after it. When nothing was seeded beforehand, `run.profile` at that point is what a plain run would go on to store. The code already relies on the relation in the other direction: a deep run begins from a fresh plain profile when there is one. It just never produces one.

Take an app with id 42 in the storefront us, a deep run and no kept plain profile. The listing terms rank at 3, 9 and 14, and then every seed search for competitors fails. Today `searchFailed` is true at the end, the message says the profile is not kept, and the cache gains nothing. The caller receives the three ranks, but the next run has to ask about every listing term again. After the change, those three ranks are stored under "profile|42|us" before the competitors are mined, the failure then costs the deep entry alone, and a new deep run on the same day can start from the three ranks and report them before any search.

The simplest place to store them is between the two passes, not at the end. I could note at the end that the first pass had been clean and then write a copy of its ranks, but that needs a saved copy, since the second pass appends to the same `run.profile`. It would also miss the case where the store is destroyed during the competitor pass, because the function then returns at a `!self` check. Storing at the boundary needs no copy and has no such hole.

The condition for storing has to be the same in both spots: not cancelled, and no failed search so far. I put it into a small lambda, `isWhole`, which reads the run when it is called, so it gives the state at the boundary and later the state at the end. The reasons for the rule, which today sit next to the two early returns, move to the lambda, where they cover both uses.

The delicate case is a run that was seeded. Suppose the kept plain profile is 20 hours old and holds ranks at 5 and 12, and the listing pass now finds a third at 30. If I stored these three as a plain profile, `setEntry` would date them now, and two ranks that are 20 hours old would count as fresh for another day. Repeated deep runs could keep such ranks alive indefinitely. So a run that begins with ranks from a kept profile leaves that profile alone, with its age, and the third rank goes into the deep profile only.

I decide this by looking at whether `run.profile` is empty right after the seeding block, and call that `listingIsNew`. This is slightly finer than asking whether a fresh plain profile was found. If the kept one was empty, no rank is carried over and no term is marked as seen, so the listing pass checks all its terms and its result is entirely new. Storing it then replaces "ranks for nothing" with a more recent answer. Asking `freshProfile` again at the boundary would be wrong, because the seed could pass its age limit during the run, and its old ranks would then be stored as new.

An empty result at the boundary is stored as well. The present code does this deliberately at the end, on the grounds that ranking for none of the terms is a result too, and the same holds for a plain profile that comes out of a deep run. Because the rule now applies to two stores, I move that remark to a helper, `keepProfile`, which writes the entry and schedules the save. The save is debounced by the cache, so asking for it twice in one run costs little.

Before the early store I sort by position, as the function does just before it stores at the end. The profile is probably in order already by then, since the steps seem to sort as they report, but I would rather have the plain entry not depend on that. The sort is stable, so running it again on sorted ranks changes nothing.

The end of the function gets simpler. If the run is whole, the profile is stored under `run.key` as before. Otherwise the partial profile still goes to the caller, and a message is logged only when the run was not cancelled, which is how the two early returns behave today. The message needs a second form, though: "A profile's searches failed; it is not kept" misleads when the listing part has just been kept. A flag, `listingKept`, picks the text. If it is set and a search has failed by the end, the failure must belong to the competitor pass, because the flag requires a clean state at the boundary.

Callers will notice one effect. After a deep run with a clean listing pass, a plain profile of that app is kept for the storefront, so `needsProfile` can turn false and the background warm-up can skip the app. That is the intended reading of both, as a plain profile really is at hand. The storefront is the one the run began in, not the one selected at the time of storing, because the key is built from `run.storefront`. Plain runs store what they stored before, since the new branch asks for `deep`.

Some comments would become false. The opening comment says the failure flag decides at the end whether the profile is stored, and the one in `checkLive` says the flag keeps the profile out of the cache. Both have to allow for a plain profile stored earlier in the run. The comment in `competingTerms` gains a word on what is lost when every seed search fails.

Tests should pin down four runs. A deep run whose competitor searches all fail leaves a plain entry with the listing ranks and no deep entry. A deep run cancelled during the competitor pass does the same. A deep run in which a listing search fails leaves neither. A deep run seeded with a non-empty plain profile leaves that entry unchanged, date included, even when it finds a further listing term. A plain run needs no new case, but a check that it stores one entry would guard the shared helper.

@@ -4,8 +4,10 @@
  * pooled rankings about them and hands the unanswered ones to checkLive. These steps share one
  * ProfileRun, which lives in computeProfile's frame and is passed by reference, so that frame must
  * stay alive until the steps it awaits have ended. The run collects the ranks found, the terms
- * already tried and whether a search failed, and that last flag decides at the end whether the
- * profile is stored.
+ * already tried and whether a search failed. A profile is stored only while no search has failed
+ * and the run is not cancelled. This is decided at the end, and in a deep run also between its two
+ * passes: the listing terms alone make a plain profile, which is stored before the competitors are
+ * looked for, so that trouble with them costs the deep profile only.
  */
 #include "Research/ChartStore.h"
 #include "Research/RankingScanCache.h"
@@ -50,6 +52,14 @@
         onUpdate(profile);
 }
 
+// Stores the profile under `key`, dated now, and asks for a save of the cache. An empty profile is
+// stored as well: that the app ranks for none of the terms is a result too.
+void keepProfile(Services::DerivedCache &cache, const QString &key, const ChartStore::Profile &profile)
+{
+    cache.setEntry(Section::profiles, key, encodeRanks(profile));
+    cache.scheduleSave();
+}
+
 } // namespace
 
 QCoro::Task<ChartStore::Profile> ChartStore::computeProfile(QString key, Model::AppStoreApp app, bool deep,
@@ -58,12 +68,17 @@
     QPointer<ChartStore> self(this);
     // Every look-up and search of the run stays in the storefront it began in.
     ProfileRun run{key, app, m_store.selectedCountry(), std::move(onUpdate), context, {}, {}, false};
+
+    const QString plainKey = profileKeyIn(app.trackId, false, run.storefront.code);
+    // Whether what the run has found so far may be kept. A cancelled run may have skipped terms, and
+    // what a failed search would have found is unknown: keep no profile that hides it for a day.
+    const auto isWhole = [&run] { return !run.context.cancel.isCancelled() && !run.searchFailed; };
 
     // A deep run starts from the fresh plain profile, if there is one, and reports it before any
     // search. Only its ranked terms are marked as seen: if 5 of 20 listing terms ranked, the other
     // 15 are checked again below.
     if (deep) {
-        if (std::optional<Profile> plain = freshProfile(profileKeyIn(app.trackId, false, run.storefront.code))) {
+        if (std::optional<Profile> plain = freshProfile(plainKey)) {
             run.profile = *plain;
             for (const Model::AppKeywordRank &rank : std::as_const(run.profile))
                 run.seen.insert(rank.term);
@@ -72,14 +87,27 @@
         }
     }
 
+    // False when ranks of a kept plain profile were taken over above. Storing those again would date
+    // them now, and old ranks would pass as fresh for another day.
+    const bool listingIsNew = run.profile.isEmpty();
+
     const QStringList listing = unseen(run, KeywordSuggestion::mine(app, profileListingTerms, profileNameTerms, false));
     auto verifying = verifyCandidates(run, listing);
     co_await verifying;
     if (!self)
         co_return run.profile;
 
-    // Competitors come second, so the app's own terms are already reported when the slower mining
-    // starts, and terms tried above are dropped by unseen.
+    // Up to here a deep run has tried just the terms a plain run tries, so its result is a plain
+    // profile too. It is kept before the competitors are looked for: a search that fails there, or
+    // a run cancelled meanwhile, then leaves the listing terms for the next run to start from.
+    const bool listingKept = deep && listingIsNew && isWhole();
+    if (listingKept) {
+        sortByPosition(run.profile);
+        keepProfile(m_store.derivedCache(), plainKey, run.profile);
+    }
+
+    // Competitors come second, so the app's own terms are already reported, and kept where they may
+    // be, when the slower mining starts, and terms tried above are dropped by unseen.
     if (deep && !run.context.cancel.isCancelled()) {
         auto gathering = competingTerms(run);
         const QStringList competing = co_await gathering;
@@ -92,19 +120,19 @@
     }
 
     sortByPosition(run.profile);
-    // A cancelled run may have skipped terms, so its partial profile goes to the caller but not
-    // into the cache.
-    if (run.context.cancel.isCancelled())
+    if (isWhole()) {
+        keepProfile(m_store.derivedCache(), run.key, run.profile);
         co_return run.profile;
-    if (run.searchFailed) {
-        // What the failed searches would have found is unknown: keep no profile that hides it for a day.
-        qCInfo(lcCharts) << "A profile's searches failed; it is not kept";
-        co_return run.profile;
-    }
-    // Reached only by a run that was neither cancelled nor hit by a failed search. An empty
-    // profile is stored as well: that the app ranks for none of the terms is a result too.
-    m_store.derivedCache().setEntry(Section::profiles, run.key, encodeRanks(run.profile));
-    m_store.derivedCache().scheduleSave();
+    }
+    // The partial profile goes to the caller but not into the cache. A cancelled run ends without a
+    // message: it was stopped on purpose.
+    if (!run.context.cancel.isCancelled()) {
+        // No search had failed when the listing terms were kept, so the failure came after them.
+        if (listingKept)
+            qCInfo(lcCharts) << "A deep profile's competitor searches failed; only its listing terms are kept";
+        else
+            qCInfo(lcCharts) << "A profile's searches failed; it is not kept";
+    }
     co_return run.profile;
 }
 
@@ -184,7 +212,8 @@
     if (!self)
         co_return;
     // A failed search does not stop the run. The remaining terms are still checked and reported,
-    // but the flag stays set and keeps the profile out of the cache.
+    // but the flag stays set and the run stores no profile from here on. A plain profile that a deep
+    // run stored before this search stays in the cache.
     if (!page) {
         run.searchFailed = true;
         co_return;
@@ -217,7 +246,8 @@
                                        run.storefront.code, {}, {});
     const std::optional<QList<KeywordSuggestion>> suggestions = co_await mining;
     if (!suggestions) {
-        // Every seed search failed: the competitors are unknown, not absent.
+        // Every seed search failed: the competitors are unknown, not absent. This costs the deep
+        // profile; listing terms already kept as a plain profile stay.
         run.searchFailed = true;
         co_return QStringList{};
     }
